The fixture behind the relief and plate window tests is more awkward than it needs to be. Its picture check takes two optional control ids that have to belong together. The four toolpath form tests repeat the same set-up around it. The tool picker is saved and put back by hand, so a set-up that stops early still overwrites the program's picker with none. Make the form tests state just the form and its picture, and restore the picker only where one was replaced. Every present check and golden picture must stay as it is.

The fixture's `Shows` does two jobs. It opens a form in a `FormWindow` and compares the picture with a golden one, and it optionally picks a tool first. The second job is driven by two `int` parameters, `selectTool` and `toolText`, both defaulting to 0, where a `selectTool` of 0 means that the step is skipped. The signature does not say that the two values only make sense together, so a comment has to explain it.

That pairing is easy to get wrong. A call that passes `uiTextureForm::SelectTool` and forgets the label compiles, and `toolText` is then 0, so the label check reads control 0 instead of the tool's label. A call that shows a `uiFlutingForm` but passes `uiTextureForm::ToolText` compiles as well. Both ids are members of the form class, and `Shows` is already a template on that class, so the caller repeats what the compiler knows.

The four toolpath form tests also share one shape: construct the form with `true`, then call `Shows` with a golden name. They differ in the form class, the picture and whether a tool is picked. The finishing test even carries a comment about a step that it does not take, which shows that the sentinel leaks into tests that have no interest in it.

The picker handling is the one place where the awkwardness can change behaviour. `SetUp` stores the result of `UseToolPicker` in `savedPicker`, and `TearDown` hands it back. However, `block.SetBlock` is asserted earlier in `SetUp`, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If that assertion fails, `savedPicker` is still `nullptr`, and `UseToolPicker(nullptr)` throws away whatever picker the program had, although the fixture never replaced it.

`testsupport::ScopedHooks` already solves this problem for other seams: it installs a value through a function that answers the previous value, and it puts that value back in its destructor. `UseToolPicker` takes a `uiIToolPicker*` and returns the one it replaces, so it fits the template exactly. I name that instantiation `ScopedToolPicker` in this file. The shared header would be the usual home for such an alias, but only this file needs it for the present purpose, so I keep it local.

A plain member constructed with the stand-in picker would be shorter still, but it would install the picker before `RegisterToolpathForms` runs. The picker in use depends on what has been registered, and I have not checked whether that registration also sets a picker. I therefore hold the scope in a `std::optional` and call `emplace` at the point where the picker is installed today. The order of installation stays the same, and an empty optional restores nothing.

The restoration moves from `TearDown` to the destruction of the fixture, so it now happens after `manager.RemoveAll()` instead of before it. Removing toolpaths probably has no use for a tool picker, and no form is alive by then, because the forms are local to the calls that show them. I declare the optional after `document`, so it is the first member to be destroyed and the picker comes back as early as a member allows.

For the picture check, I replace the two ids with one optional callback, `prepare`, which receives the open window before it is resized and grabbed. A separate function that picks the tool after `Shows` returns would be too late, because the window is local to `Shows` and the picture is already taken. Splitting `Shows` into an opening half and a comparing half would make each caller own the window and check for fatal failures between the halves.

The callback needs care with GoogleTest's assertions. A failed `ASSERT_TRUE` inside a lambda leaves only the lambda, so `Shows` would continue and compare a picture of a form without its tool. Today such a failure returns from `Shows` itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: the picture is not compared after a failed tool step. The only difference is one more failure message on that path.

Two small templates then cover the repeated shape. `ShowsAsItOpens<Form>` constructs the form and shows it, and `ShowsWithATool<Form>` does the same with a callback that runs `Form::SelectTool` and compares the text of `Form::ToolText` before and after. For `uiFlutingForm` with "fluting-form", the command and the label are the same two constants that the test passes today, but they can no longer come from different classes. For `uiFinishMachineForm` with "finish-machine-form", `prepare` is empty and the picture holds the form as it opens, exactly as a `selectTool` of 0 gives now. The plate dialog is built from the document, not from `true`, so it keeps calling `Shows` directly.

The four assignments to `DefaultNameCounter` are the same statement with a different name, so a loop over "FinishMachine", "RoughMachine", "Fluting" and "Texture" says it once. Each counter is still set to 1, in the same order, before any form exists. I leave the block, the job hooks and the document alone, because their declaration order matters and their comment explains why.

No new test case is needed, since the five existing tests exercise both paths of the fixture: three without a callback and two with one. What they have to keep pinning down is that each golden name, the tolerance of 60, the `OnCommand` result and the changed label text are checked as before. The early-failure path of `SetUp` is not worth a test of its own, because provoking it would mean breaking the fixture on purpose, and the empty optional makes the outcome plain from the code.

@@ -3,7 +3,9 @@
 // built and their pictures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/qt/FormWindow.h"
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The forms' tool picker for a scope: UseToolPicker answers the picker it replaces, as the
+// installers of the other seams do.
+using ScopedToolPicker = testsupport::ScopedHooks<uiIToolPicker*, &UseToolPicker>;
+
 class ReliefAndPlateWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,37 +40,46 @@
         RegisterToolpathForms();
         ASSERT_TRUE(block.SetBlock(true, 300, 200, 20, 0, {0, 0}, 0));
         document = std::make_unique<KorvaneCadDoc>(&manager);
-        DefaultNameCounter("FinishMachine") = 1;
-        DefaultNameCounter("RoughMachine") = 1;
-        DefaultNameCounter("Fluting") = 1;
-        DefaultNameCounter("Texture") = 1;
+        for (const char* name : {"FinishMachine", "RoughMachine", "Fluting", "Texture"})
+            DefaultNameCounter(name) = 1;
         // The tool database's dialog is no part of these windows: Select picks the stand-in's tool.
-        savedPicker = UseToolPicker(&GetStandInToolPicker());
+        toolPicker.emplace(&GetStandInToolPicker());
     }
-    void TearDown() override
-    {
-        UseToolPicker(savedPicker);
-        manager.RemoveAll();
-    }
-    // selectTool: the command that picks a tool once the window is up (0 for none), toolText the
-    // label that then names it.
-    template <class Form> void Shows(Form& form, const char* golden, int selectTool = 0, int toolText = 0)
+    void TearDown() override { manager.RemoveAll(); }
+    // Opens the form in its window and compares its picture with the golden one. prepare, when
+    // given, works on the open window before the picture is taken.
+    template <class Form>
+    void Shows(Form& form, const char* golden, const std::function<void(FormWindow&)>& prepare = {})
     {
         // Stands in for the toolbox, which gives a form its colour.
         form.SetBackgroundColour(0xF0F0F0);
         FormWindow window(form);
         ASSERT_TRUE(window.IsBuilt());
         ASSERT_TRUE(window.InitDialog());
-        if (selectTool != 0) {
-            const std::string before = window.GetControlText(toolText);
-            ASSERT_TRUE(form.OnCommand(selectTool));
-            ASSERT_NE(window.GetControlText(toolText), before) << "the label names the chosen tool";
+        if (prepare) {
+            // A fatal failure inside prepare leaves only prepare, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(prepare(window));
         }
         window.resize(window.TemplateSize());
         EXPECT_TRUE(testsupport::MatchesGolden(testsupport::GrabWidget(window), golden, 60));
     }
+    // A toolpath form as it opens, with no tool picked.
+    template <class Form> void ShowsAsItOpens(const char* golden)
+    {
+        Form form(true);
+        Shows(form, golden);
+    }
+    // A toolpath form whose Select command has picked a tool, which its label then names.
+    template <class Form> void ShowsWithATool(const char* golden)
+    {
+        Form form(true);
+        Shows(form, golden, [&form](FormWindow& window) {
+            const std::string before = window.GetControlText(Form::ToolText);
+            ASSERT_TRUE(form.OnCommand(Form::SelectTool));
+            ASSERT_NE(window.GetControlText(Form::ToolText), before) << "the label names the chosen tool";
+        });
+    }
 
-    uiIToolPicker* savedPicker = nullptr;
     testsupport::ScopedSettings settings;
     testsupport::ScopedUnits units{true};
     mcMaterialBlock block;
@@ -73,31 +88,29 @@
     testsupport::ScopedJobHooks jobHooks{utJobHooks{{}, [this] { return &block; }, [this] { return &block; }}};
     mcToolpathManager manager;
     std::unique_ptr<KorvaneCadDoc> document;
+    // Filled by SetUp once the forms are registered; a set-up that stops before that has replaced
+    // no picker, and none is put back.
+    std::optional<ScopedToolPicker> toolPicker;
 };
 
 TEST_F(ReliefAndPlateWindows, TheFinishingFormShowsItsOffsetStrategy)
 {
-    uiFinishMachineForm form(true);
-    // With no command passed, the tool step is skipped and the picture holds the form as it opens.
-    Shows(form, "finish-machine-form");
+    ShowsAsItOpens<uiFinishMachineForm>("finish-machine-form");
 }
 
 TEST_F(ReliefAndPlateWindows, TheRoughingFormShowsItsZLevelStrategy)
 {
-    uiRoughMachineForm form(true);
-    Shows(form, "rough-machine-form");
+    ShowsAsItOpens<uiRoughMachineForm>("rough-machine-form");
 }
 
 TEST_F(ReliefAndPlateWindows, TheFlutingFormShowsItsDefaultsWithATool)
 {
-    uiFlutingForm form(true);
-    Shows(form, "fluting-form", uiFlutingForm::SelectTool, uiFlutingForm::ToolText);
+    ShowsWithATool<uiFlutingForm>("fluting-form");
 }
 
 TEST_F(ReliefAndPlateWindows, TheTextureFormShowsItsSlidersAtTheirMiddleWithATool)
 {
-    uiTextureForm form(true);
-    Shows(form, "texture-form", uiTextureForm::SelectTool, uiTextureForm::ToolText);
+    ShowsWithATool<uiTextureForm>("texture-form");
 }
 
 TEST_F(ReliefAndPlateWindows, ThePlateProductionDialogShowsTheSheetAndThePlate)
